The draw() helper in the tree drawing tests ignores every failure around the call it tests. It does not check whether the temporary stream opens, takes the drawing or gives it back whole, so a full disk can look like a wrong drawing or a crash. It also discards drawTree's result, so a missing folder could be reported as success without any test noticing. Stream failures should stop the test with a message that names the failed step, and drawTree's result should be checked for every folder drawn. A failure to make the symbolic link should name the link.

draw() opens a stream with std::tmpfile, passes it to drawTree, sizes a buffer from std::ftell, rewinds and reads the bytes back. None of these steps is checked. The helper therefore has two kinds of blind spot: trouble in its own stream handling, and the bool that drawTree returns. Both matter because the tests compare whole texts, and a text mismatch is a poor description of either problem.

The stream failures each surface in a misleading way. If std::tmpfile returns a null pointer, that pointer goes straight into drawTree, which probably crashes on the first write. If std::ftell returns -1, the cast to std::size_t turns it into the largest possible value, and constructing std::string with that length throws an exception about string length. If the disk fills up while drawTree writes, std::rewind clears the stream's error indicator, so nothing afterwards can tell that bytes were lost.

The short read is the quietest case, because the resize accepts whatever std::fread returns. Take the empty folder shown as X: where line ends are a bare LF, its drawing "文件夹 PATH 列表\nX\n" is 24 bytes of UTF-8. If std::fread delivers only 10 of them, the present code shrinks the string to 10 bytes and EXPECT_EQ blames the drawing. With the check in place, the test stops with "draw: read back 10 of 24 bytes of the drawing", which points at the capture instead.

The ignored result is a real gap in what the tests pin down. The declaration of drawTree promises false when the folder cannot be read, with a closing line in the drawing that says so. The missing-folder test checks that closing line, but a drawTree that wrote "无效的路径 - M" and returned true would pass today. With the result checked, that call expects false and would fail on true, while the text comparison stays exactly as it is.

For the stream failures I prefer throwing to returning an empty or partial string. An empty string would still reach EXPECT_EQ and add a second, irrelevant mismatch, and an ASSERT macro cannot be used directly in a function that returns std::string. GoogleTest by default catches an exception from a test body, prints its description and goes on with the next test, so one bad stream does not take the whole run down. Throwing does mean that the stream must be closed on the way out, so a std::unique_ptr with a small closer replaces the manual std::fclose. The closer is not called for a null pointer, which keeps the failed std::tmpfile case safe.

The exception type depends on whether errno can be trusted. Directly after a failed std::tmpfile or std::ftell it normally holds the reason, so std::system_error with the generic category adds the system's own text. A write error may have happened much earlier inside drawTree, with other calls since then, and a short read need not set errno at all. For those two a std::runtime_error with a plain message is more honest than a possibly stale reason. The write check has to stand before std::rewind, and it calls std::fflush first so that bytes still in the buffer are counted as well.

A wrong result from drawTree is different, because the captured text is still worth seeing. I use EXPECT_EQ there, so that the test carries on to the text comparison and can report both. The failure line lies inside draw(), so the message includes the shown path to tell the calls apart. The expected result is a third parameter that defaults to true, since two of the three calls draw readable folders. Returning a struct with the result and the text would also work, but then every comparison would have to be rewritten for the sake of one exceptional call.

The symbolic link in the first test is the remaining setup step with a poor message. ASSERT_TRUE already stops the test when makeSymbolicLink returns false, but it prints only the expression. Adding the path through test::utf8Of shows which link could not be made, which helps because the temporary folder is probably different on each run.

No expected drawing changes, and the conversion of CR LF on Windows still works on the same string as before. The size check stays correct there too, because both std::ftell and std::fread see the bytes before that conversion. What the tests newly pin down is true for the populated and the empty folder, and false for the missing one. The stream checks themselves need no test of their own, since forcing std::tmpfile to fail portably would take more machinery than the helper is worth.

@@ -1,6 +1,8 @@
 /*
  * Tests drawTree, which writes a drawing of a folder to a stdio stream. draw() captures that
- * drawing through a temporary stream and hands it back as one string. On Windows it first turns
+ * drawing through a temporary stream and hands it back as one string. It also checks drawTree's
+ * result, and throws when the stream fails, so that such a failure is not taken for a wrong
+ * drawing. On Windows it first turns
  * each CR LF into a bare LF, so one expected text serves every platform. The first test expects
  * files before folders, each group in name order, with the caller's shown text standing in for the
  * real path in the header.
@@ -11,25 +13,50 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lindquay {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The drawing, its line ends (CR LF on Windows) given as "\n".
-std::string draw(const fs::path& folder, const std::string& shown) {
-    std::FILE* out = std::tmpfile();
-    drawTree(test::utf8Of(folder), shown, out);
-    // ftell after drawTree gives the number of bytes written, which sizes the buffer. The resize
-    // then keeps only what fread actually read back.
-    std::string drawing(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    drawing.resize(std::fread(drawing.data(), 1, drawing.size(), out));
-    std::fclose(out);
+// Closes the temporary stream on every way out of draw(), a throw included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The drawing, its line ends (CR LF on Windows) given as "\n". `readable` is the result expected
+// of drawTree. Throws when the temporary stream fails, which ends the test with the reason.
+std::string draw(const fs::path& folder, const std::string& shown, bool readable = true) {
+    const std::unique_ptr<std::FILE, StreamCloser> out(std::tmpfile());
+    if (!out) {
+        throw std::system_error(errno, std::generic_category(), "draw: no temporary stream");
+    }
+    EXPECT_EQ(drawTree(test::utf8Of(folder), shown, out.get()), readable)
+        << "wrong result of drawTree for the folder shown as " << shown;
+    // Checked before rewind, which clears the stream's error indicator.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
+        throw std::runtime_error("draw: the drawing could not be written in full");
+    }
+    // ftell after drawTree gives the number of bytes written, which sizes the buffer.
+    const long size = std::ftell(out.get());
+    if (size < 0) {
+        throw std::system_error(errno, std::generic_category(), "draw: no size of the drawing");
+    }
+    std::string drawing(static_cast<std::size_t>(size), '\0');
+    std::rewind(out.get());
+    const std::size_t count = std::fread(drawing.data(), 1, drawing.size(), out.get());
+    if (count != drawing.size()) {
+        throw std::runtime_error("draw: read back " + std::to_string(count) + " of " +
+                                 std::to_string(drawing.size()) + " bytes of the drawing");
+    }
 #ifdef _WIN32
     std::string lines;
     for (std::size_t i = 0; i < drawing.size(); ++i) {
@@ -56,7 +83,8 @@
     fs::create_directories(folder.path() / "elsewhere" / "inside");
     // The link points at a folder holding "inside", yet it is drawn among the files and "inside"
     // never appears, so the link is not followed.
-    ASSERT_TRUE(test::makeSymbolicLink(folder.path() / "elsewhere", root / "link"));
+    ASSERT_TRUE(test::makeSymbolicLink(folder.path() / "elsewhere", root / "link"))
+        << "cannot make the symbolic link " << test::utf8Of(root / "link");
 
     EXPECT_EQ(draw(root, "/run/网盘本地镜像"), "文件夹 PATH 列表\n"
                                                "/run/网盘本地镜像\n"
@@ -77,8 +105,8 @@
     test::TempFolder folder;
     EXPECT_EQ(draw(folder.path(), "X"), "文件夹 PATH 列表\nX\n");
     // A missing folder still gets the header and the shown text, then one line naming the shown
-    // text as an invalid path.
-    EXPECT_EQ(draw(folder.path() / "missing", "M"), "文件夹 PATH 列表\nM\n无效的路径 - M\n");
+    // text as an invalid path, and drawTree returns false.
+    EXPECT_EQ(draw(folder.path() / "missing", "M", false), "文件夹 PATH 列表\nM\n无效的路径 - M\n");
 }
 
 } // namespace
